The KISS serial test on a pseudo-terminal exercises one link: radio port 0 with no KISS parameters. The frame it sends towards the TNC contains no line feed, which is the byte that the cooked output settings would change, so output left in cooked mode could go unnoticed. Please cover links that send KISS parameters at open, including a line feed value, and a link on another radio port. Check both directions for each link, and check that a frame from a different radio port is dropped. Keep the present checks for the default link. The test may run once per link, with the link in its name.

The test makes the terminal cooked, opens it through the port table as a KISS serial link and sends frames both ways. The link settings are the defaults apart from `kiss.kind`, so the radio port is 0 and no parameters are set. Both calls to `KissFrameBytes` have a literal 0 as the port. A link with any other settings never passes through the real serial port here.

The incoming direction is already strong. The source SSIDs 1, 6, 8 and 9 on the last address give the bytes 0x03, 0x0D, 0x11 and 0x13, which a cooked terminal treats as interrupt, carriage return, XON and XOFF. If the open left input processing on, the expected `intake1` lines would not all appear.

The outgoing direction is weaker. The output processing that the test enables beforehand turns a line feed into carriage return and line feed, so only a frame containing 0x0A can reveal it. The frame from `W1AW-8` to `APRS` has shifted letters, SSIDs 8 and 0, the bytes 0x03 and 0xF0, and an information field made of `>` and two escaped bytes. None of these is 0x0A, so that frame would arrive intact even through a port whose output was still cooked.

Converse text is a poor way to get a line feed into a frame, because the text side of the link may well drop one, and I would have to check that first. A KISS parameter is better: its value is one raw byte, and 10 is an ordinary TXDELAY of 100 ms. The KISS device sends its parameters when the stream starts, so they go out during the open, which is when the port must already be raw.

For TXDELAY 10 on radio port 0, the frame is C0 01 0A C0. Through cooked output the TNC would receive C0 01 0D 0A C0, five bytes instead of four, and the comparison fails. The present lines set no parameter, so nothing is sent at open and nothing is compared at that point. With the new case, the test reads at the master end straight after the open and expects exactly the four bytes.

The second example is radio port 1 with TXDELAY 10, persistence 63 and slot time 10. The twelve bytes are C0 11 0A C0, C0 12 3F C0 and C0 13 0A C0. Data frames on that link have the type byte 0x10 in both directions. Today the type byte is always 0x00, so a link that ignored its radio port setting would still pass.

I make the existing test value-parameterized over a small `LinkCase` instead of adding separate tests. The setup of terminal, opener, table and targets takes many lines, and copies of it would drift apart. Running one body for every link also means that each set of settings gets all the checks in both directions, so the new links are not held to a weaker standard. A fixture with shared setup would also work, but it would move much more of the test for the same coverage.

The `Plain` case keeps radio port 0 and empty parameters, so the current coverage remains. Its expected parameter bytes are the empty string, which also states that such a link sends nothing at open. The read after the open polls once, gets nothing and returns. The later read then has to match the program's frame alone, as it does now.

Reading at the master end now happens twice, so the loop moves into `ReadAtTnc`, which takes the number of bytes to wait for. It keeps the non-blocking mode, the event pumping and the expectation that the wait succeeds. Because the parameters are read off before the program writes its frame, the two comparisons stay separate, and a failure shows which of the two was altered. The master end is now non-blocking before the test writes its incoming frames. These are only about a hundred bytes, so a short write is not a realistic concern, and the existing assertion on the count would catch one.

For the radio port check, the incoming stream starts with a frame from `W1AW-2` on the port after the link's own. The KISS device drops data frames of other radio ports, so the expected list of four lines stays as it is. Putting this frame first matters: if it were let through, it would be the first line handed on, and the list could not match at any point during the wait. Sent last, it might arrive after the wait had already succeeded.

The expected parameter bytes come from `KissParameterFrames`, which is probably also what the device uses to build them. The comparison therefore shows that the bytes cross the port unchanged; it does not check the encoding of a parameter frame independently. That is the right scope here, since this test is about the raw port. The type byte of the program's frame is checked in the same way, against `KissFrameBytes` with the radio port of the case.

The parameterized form changes the test's full name, so a filter that spells out the old name exactly would need adjusting. I give each case a readable name and a `PrintTo`, because by default googletest prints an unknown struct as raw bytes, and for a struct holding a string and optionals that tells a reader nothing. The skip on a host without pseudo-terminals stays in the body, so it applies to each case.

@@ -1,18 +1,24 @@
 // KISS serial on a pseudo-terminal through the Qt serial layer: the port
 // is opened raw, so the bytes of a KISS frame that a terminal would take
 // as control characters (XON, XOFF, interrupt, carriage return) reach the
-// KISS reader unchanged, and the program's frames reach the TNC unchanged.
+// KISS reader unchanged, and the program's frames and the link's KISS
+// parameters reach the TNC unchanged. Every link runs both ways.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/ports/tnc_link_opener.hpp"
 #include "devices/kiss/ax25_ui.hpp"
+#include "devices/kiss/kiss_device.hpp"
 #include "devices/kiss/kiss_frame.hpp"
+#include "devices/kiss/kiss_link_settings.hpp"
 #include "devices/port_fakes.hpp"
 #include "devices/port_table.hpp"
 #include "qt/serial/qt_serial_device.hpp"
@@ -53,7 +59,36 @@
   return set;
 }
 
-TEST(KissSerialPty, FramesPassTheRawPortUnchangedBothWays) {
+// What arrives at the TNC's end of the pair, read until `size` bytes are
+// there or the wait is over.
+std::string ReadAtTnc(const testing::PtyPair& pair, std::size_t size) {
+  std::string received;
+  ::fcntl(pair.masterFd(), F_SETFL, O_NONBLOCK);
+  EXPECT_TRUE(testing::WaitFor(
+      [&] {
+        char block[256];
+        const ssize_t n = ::read(pair.masterFd(), block, sizeof block);
+        if (n > 0) received.append(block, static_cast<std::size_t>(n));
+        return received.size() >= size;
+      },
+      RunEvents));
+  return received;
+}
+
+// A link under test: the TNC's radio port and the parameters sent when the
+// port opens.
+struct LinkCase {
+  std::string name;
+  std::uint8_t radioPort = 0;
+  KissParameters parameters;
+};
+
+void PrintTo(const LinkCase& linkCase, std::ostream* out) { *out << linkCase.name; }
+
+class KissSerialPty : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(KissSerialPty, FramesPassTheRawPortUnchangedBothWays) {
+  const LinkCase& linkCase = GetParam();
   testing::PtyPair pair;
   if (!pair.ok()) GTEST_SKIP() << "no pseudo-terminals on this host";
   ASSERT_TRUE(MakeCooked(pair.slavePath()));
@@ -62,6 +97,8 @@
   TncLinkOpener opener(serial, nullptr, nullptr);
   KissLinkSettings kiss;
   kiss.kind = TncLinkKind::KissSerial;
+  kiss.radioPort = linkCase.radioPort;
+  kiss.parameters = linkCase.parameters;
   opener.SetLinks(kiss, pair.slavePath(), KissLinkSettings{}, {});
   testing::RecordingPortTargets targets;
   testing::RecordingPortMessages messages;
@@ -73,10 +110,17 @@
   table.SetRoleFlags(PortRole::HfTnc, StartupRoleFlags(PortRole::HfTnc, 0));
   ASSERT_EQ(table.Open(PortRole::HfTnc), PortOpenResult::Opened) << ::testing::PrintToString(messages.transcript());
 
+  const std::string parameters = KissParameterFrames(linkCase.radioPort, linkCase.parameters);
+  EXPECT_EQ(ReadAtTnc(pair, parameters.size()), parameters);
+
+  // A frame of another radio port goes first; it is dropped.
   const std::string dest = BareAddress("APRS", 0, false);
-  std::string heard;
+  const auto otherPort = static_cast<std::uint8_t>(linkCase.radioPort + 1);
+  std::string heard =
+      KissFrameBytes(otherPort, KissCommand::Data, dest + BareAddress("W1AW", 2, true) + "\x03\xF0>y"s);
   for (const int ssid : {1, 6, 8, 9}) {
-    heard += KissFrameBytes(0, KissCommand::Data, dest + BareAddress("W1AW", ssid, true) + "\x03\xF0>x"s);
+    heard += KissFrameBytes(linkCase.radioPort, KissCommand::Data,
+                            dest + BareAddress("W1AW", ssid, true) + "\x03\xF0>x"s);
   }
   ASSERT_EQ(::write(pair.masterFd(), heard.data(), heard.size()), static_cast<ssize_t>(heard.size()));
   const std::vector<std::string> expected = {"intake1:W1AW-1>APRS:>x", "intake1:W1AW-6>APRS:>x",
@@ -94,20 +138,19 @@
   // The program's frame, with escaped frame-end bytes in its information
   // field, reaches the TNC as it was sent.
   table.Write(PortRole::HfTnc, "\x03mycall W1AW-8\runproto APRS\rconv\r>\xC0\xDB\r"s);
-  const std::string sent = KissFrameBytes(0, KissCommand::Data, *Ax25UiFrameOfLine("W1AW-8>APRS:>\xC0\xDB"s));
-  std::string received;
-  ::fcntl(pair.masterFd(), F_SETFL, O_NONBLOCK);
-  EXPECT_TRUE(testing::WaitFor(
-      [&] {
-        char block[256];
-        const ssize_t n = ::read(pair.masterFd(), block, sizeof block);
-        if (n > 0) received.append(block, static_cast<std::size_t>(n));
-        return received.size() >= sent.size();
-      },
-      RunEvents));
-  EXPECT_EQ(received, sent);
+  const std::string sent =
+      KissFrameBytes(linkCase.radioPort, KissCommand::Data, *Ax25UiFrameOfLine("W1AW-8>APRS:>\xC0\xDB"s));
+  EXPECT_EQ(ReadAtTnc(pair, sent.size()), sent);
   EXPECT_EQ(table.Close(PortRole::HfTnc), 1);
 }
 
+// A parameter of 10 is a line feed, which a cooked terminal would send as
+// carriage return and line feed.
+INSTANTIATE_TEST_SUITE_P(Links, KissSerialPty,
+                         ::testing::Values(LinkCase{"Plain", 0, {}},
+                                           LinkCase{"LineFeedTxDelay", 0, {10, {}, {}}},
+                                           LinkCase{"RadioPortOne", 1, {10, 63, 10}}),
+                         [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace korvane
